When a table window is resized without dragging its top or bottom edge, the vertical-scroll-bar sizing can report rows that do not exist, because the first row may lie too close to the end of the table. It can also report no rows although the table has some. The chosen view should name only existing rows, and at least one when there is one, so window and table agree.

In the vertical-bar part of the height calculation, there are two ways to fill in the row fields of `view`. With a vertical drag, `visibleRows` is capped at `rowCount` and `firstRow` is pulled back so that the shown rows end at or before the last one. Without a vertical drag, `visibleRows` is also capped, but `firstRow` is copied from `current` unchecked. The cap on the count says nothing about where the rows start, so the two fields can be valid separately and wrong together.

Take a table with `rowCount` 10 and a current view with `firstRow` 8 and `visibleRows` 4, and drag only the right edge. The present code gives `firstRow` 8 and `visibleRows` 4, which means rows 8 to 11, although the last row is 9. Such a current view probably arises when rows disappear while the table is scrolled to its end. With the new code, `firstRow` becomes the smaller of 8 and 10 - 4, so the view shows rows 6 to 9. The height is the same in both cases, since it depends on the count of four rows and not on where they start.

The same branch has a second gap. If the current view has `visibleRows` 0, it keeps 0, and the returned height covers only the header rows. The vertical drag never does this for a table with rows, because its count starts at one. I therefore raise the kept count to at least 1 before it is capped at `rowCount`. With `rowHeight` 20 and 10 rows, this candidate gets 20 pixels taller and shows one row. The order matters: because the cap comes last, a table without rows still gets `visibleRows` 0 and `firstRow` 0.

I could copy the pull-back expression into the branch without a vertical drag, but the rule would then stand twice, and the two branches already differ. A small local lambda, `showRows`, sets both fields from a wanted count, and both branches call it. Correcting the view after a candidate has been chosen would be worse, because raising the count changes the height, and the candidates should be compared by the height they really have. For a vertical drag the lambda does the same arithmetic as today, so those results stay as they are.

A current view that already fits, such as `firstRow` 3 with `visibleRows` 4 of 10, comes out unchanged. A negative `firstRow` now becomes 0 here too. Tests should drag only a side edge, with a proposed size for which a vertical-bar candidate wins, and pin down the 8-and-4 case, a current view with no visible rows, and a view that already fits. A table with `rowCount` 0 should still give zero rows starting at 0. The table form calls `chooseDraggedSize` with its own measures and view, and it needs no change, because the signature and the meaning of the fields stay the same.

@@ -98,10 +98,18 @@
         view.visibleRows = m.rowCount;
         return height + m.rowHeight * (m.headerRows + m.rowCount);
     }
-    // Without a vertical drag, the current rows are kept, capped at the row count.
+    // Stores how many rows are shown, at most rowCount, and the first of them. firstRow is pulled
+    // back so the shown rows end at or before the last row; with no rows at all, both visibleRows
+    // and firstRow become 0. Example: 10 rows, current firstRow 8, count 4: firstRow becomes 6, so
+    // rows 6 to 9 are shown.
+    const auto showRows = [&](int count) {
+        view.visibleRows = std::min(count, m.rowCount);
+        view.firstRow = std::max(0, std::min(current.firstRow, m.rowCount - view.visibleRows));
+    };
+    // Without a vertical drag, the current number of rows is kept, capped at the row count, and at
+    // least one is shown even if the current view shows none, as long as the table has rows.
     if (!edges.top && !edges.bottom) {
-        view.firstRow = current.firstRow;
-        view.visibleRows = std::min(current.visibleRows, m.rowCount);
+        showRows(std::max(current.visibleRows, 1));
         return height + m.rowHeight * (m.headerRows + view.visibleRows);
     }
     // At least one row; more while they fit in the proposed height.
@@ -113,10 +121,7 @@
         height += m.rowHeight;
         ++rows;
     }
-    view.visibleRows = std::min(rows, m.rowCount);
-    // firstRow is pulled back so the shown rows end at or before the last row; with no rows at
-    // all, both visibleRows and firstRow become 0.
-    view.firstRow = std::max(0, std::min(current.firstRow, m.rowCount - view.visibleRows));
+    showRows(rows);
     return height;
 }
 
